The language-parameterised filter tests start each result set from the full list of active records. A filter that runs after another one, or inside a key range, starts from fewer candidates and must return exactly those candidates that pass. The tests do not check this: a path that ignored its starting set and returned every matching row would still agree with the expected rows. Please cover builds from narrower candidates, including an empty set, for random filters and for TEXTSEARCH with and without its text index. Also check that two filters applied one after the other leave the rows of both.

The contract of `TFilter::BuildResultSet` has two halves. On entry the result set holds the candidate records, and on return it holds exactly those candidates that pass. The tests exercise the second half well, because they compare forced paths with an independent oracle. They hardly touch the first half, because `RunOn` fills a bitmap with `FilterActiveRecords` and assigns that to the result set on every call.

That starting point hides a whole class of mistake. Take nine active records of which 2, 4 and 7 pass. A correct path returns 2, 4, 7. A path that scans its index and writes the hits over the result set without looking at the candidates also returns 2, 4, 7, since an index probably holds no entries for deleted rows. Both satisfy the present `EXPECT_EQ` against `oracle`.

Now start the same filter from records 1, 4 and 7, which are every third active record. The right answer is 4 and 7. The careless path still returns 2, 4, 7, so record 2 shows the error. Starting from the failing records 1, 3, 5, 6, 8 and 9, the right answer is empty, and anything the path returns is a record it was never offered.

This is not an artificial starting point. The filter list gives a late filter the records that earlier filters left, and a cursor with a key range offers only the records inside it. In both cases the candidates are a strict subset of the active records, so a wrong answer there would make rows visible that another filter had refused.

AND chains probably cover part of this already, since a second operand is likely to work on what the first one left. That reaches the narrowing only below an AND, though. It says nothing about an OR, a NOT or a single leaf at the root, where the set that arrives is whatever the caller put in. Choosing the candidates in the test covers the root whatever its shape.

I extend `RunOn` with an optional list of candidates instead of writing a second runner. A null pointer keeps the present behaviour, so the existing calls still start from the active records. With a list, the bitmap keeps its size of `FilterPhysicalRecordCount`, is cleared, and gets one bit per listed record. I pass record numbers and not a bitmap because the oracle and `Members` already work with sorted vectors, which makes the expected value a plain intersection.

Four candidate sets are worth trying. Every third active record mixes passing and failing ones. The failing records alone must give an empty result, and the passing records alone must come back complete, which catches a path that loses candidates. The empty set must stay empty. The last two also matter for the Normal path, which weighs costs and probably decides differently when few candidates remain.

The expected rows are always the intersection of the candidates with the rows known to pass. In the random test those come from the oracle, so the narrower runs stay independent of the filter code. `std::set_intersection` and `std::set_difference` need ascending input; `Members` counts upwards from 1, and the list made from the deleted flags follows row order, so both conditions hold. I include `<algorithm>` and `<iterator>` directly for these calls.

Running time needs some care. Four sets on four paths add sixteen builds per random tree. Doing that on both the cursor and the separate filter source would double the cost for little gain, so I alternate: even filter numbers use the cursor and odd ones use the filter source. The present checks from the full active set still run on both.

In the random test the active list has to come from the same `deleted` flags that the table is built with. Deleted rows keep their record numbers, so row `i` is record `i + 1` whether or not an earlier row is deleted. I never offer a deleted record as a candidate, because the filter list starts from active records and the contract leaves no reason to test anything else.

The TEXTSEARCH cases gain from this in their own way. A search for nothing must select no row, while its negation must return every candidate. The present check compares only the size of the result with `rows.size()` or 0. From narrower candidates the negated search has to hand back exactly the records it was given, so the new check looks at record numbers and not just at a count. Without a text index the search is evaluated, and the same candidates confirm that forcing the index path there does not widen the set either.

I also want one test that reads like real use, with one filter after another. It takes four fixed filters: a LIKE prefix, a NOT, an OR across two columns and a TEXTSEARCH. For every ordered pair, the first filter's index result becomes the candidates of the second. Whichever comes first and whichever path the second takes, the outcome must be the rows that pass both. The rows pair 34 names with 9 values of A; since 34 and 9 share no factor, the 102 rows hold 102 different pairs.

Fixed filters can become trivial without anyone noticing, so each one must keep some rows and refuse some under its language. That follows from the data: Ma starts with M, A holds both x and y, Zed and Smith are among the names, and every seventh row is deleted without removing all three copies of any name. I avoid exact counts, because they would depend on how a language treats ü, ß or case.

I considered driving this through the activation calls of `TCursorFilters` and reading its visible records. That would test the list's bookkeeping as well, but a failure would no longer say whether the filter or the list was wrong, and these tests are about the filter's paths. Preparing the texts with `PrepareFilterText` and building with `TFilter` directly keeps the cause of a failure clear. Each candidate set has a name in the trace, so a failing line also tells which starting set broke.

@@ -1,6 +1,8 @@
 // Filters over real tables under a language, on descending indexes and with TEXTSEARCH: every
 // forced path (index, index with counts, normal, record by record) gives the rows that evaluating
 // the prepared tree on the row values gives, with accents, case, expansions and contractions.
+// The paths also start from fewer candidates than the active records, as a filter behind another
+// one does, and must then give the passing ones of those candidates and no other record.
 
 #include "dbengine/base/EngineErrors.h"
 #include "dbengine/cursor/CursorFilterSource.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include <unistd.h>
@@ -272,25 +276,80 @@
 
 // Runs one filter over the source by a forced path and returns the record numbers it selects.
 // TFilter gets a copy of the tree, so the caller can run the same tree again by another path and
-// compare the results.
+// compare the results. The build starts from the given candidates, or from every active record
+// when there are none given.
 std::vector<uint32_t> RunOn(TFilterListCursor& source, const TExpToken* tree, TFilter::TPath path,
-                            bool count) {
+                            bool count, const std::vector<uint32_t>* candidates = nullptr) {
     TFilter f(&source, CopyExpressionTree(tree), true, false, true, count, nullptr, {});
     f.SetPath(path);
-    // One flag passes through both calls below, and a run that ends with it set fails. The check
+    // One flag passes through the calls below, and a run that ends with it set fails. The check
     // is an EXPECT because gtest's ASSERT macros need a function that returns void.
     bool retry = false;
-    TRecordsBitmap active;
+    TRecordsBitmap start;
     // The bitmap is sized by physical records, deleted ones included, so that a record number can
     // serve as its position.
-    active.Resize(static_cast<uint32_t>(source.FilterPhysicalRecordCount()));
-    source.FilterActiveRecords(active, retry);
-    // The result set has to start as the active records before it is built. This keeps deleted
-    // rows out of the answer, as the oracle does by skipping them.
-    f.ResultSet()->Assign(active);
+    start.Resize(static_cast<uint32_t>(source.FilterPhysicalRecordCount()));
+    if (candidates) {
+        start.ClearAll();
+        for (const uint32_t n : *candidates)
+            start.IncludeRecord(n);
+    } else {
+        source.FilterActiveRecords(start, retry);
+    }
+    // The result set has to hold the candidates before it is built. Deleted rows are never among
+    // them, which keeps them out of the answer, as the oracle does by skipping them.
+    f.ResultSet()->Assign(start);
     f.BuildResultSet(retry);
     EXPECT_FALSE(retry);
     return filtertest::Members(*f.ResultSet());
+}
+
+// The record numbers of the rows that are not deleted, ascending: row i is record i + 1.
+std::vector<uint32_t> ActiveRows(const std::vector<bool>& deleted) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < deleted.size(); ++i)
+        if (!deleted[i]) out.push_back(static_cast<uint32_t>(i + 1));
+    return out;
+}
+
+// The records that are in both lists; both have to be ascending.
+std::vector<uint32_t> Common(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// A set of records that a build starts from, with a name for the trace of a failure.
+struct TCandidates {
+    const char* Name;
+    std::vector<uint32_t> Records;
+};
+
+// Candidate sets within the active records. The failing ones show a path that adds records it was
+// not offered, the passing ones a path that loses some.
+std::vector<TCandidates> NarrowedCandidates(const std::vector<uint32_t>& active,
+                                            const std::vector<uint32_t>& passing) {
+    TCandidates third{"from every third active record", {}};
+    for (size_t i = 0; i < active.size(); i += 3)
+        third.Records.push_back(active[i]);
+    TCandidates failing{"from the failing records", {}};
+    std::set_difference(active.begin(), active.end(), passing.begin(), passing.end(),
+                        std::back_inserter(failing.Records));
+    return {third, failing, {"from the passing records", passing}, {"from no record", {}}};
+}
+
+// Every path has to give exactly the passing ones of the candidates it starts from. passing holds
+// the active records that pass the filter.
+void ExpectCandidatesKept(TFilterListCursor& source, const TExpToken* tree,
+                          const std::vector<uint32_t>& active, const std::vector<uint32_t>& passing) {
+    for (const TCandidates& c : NarrowedCandidates(active, passing)) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint32_t> expected = Common(c.Records, passing);
+        EXPECT_EQ(RunOn(source, tree, TFilter::TPath::Evaluate, false, &c.Records), expected);
+        EXPECT_EQ(RunOn(source, tree, TFilter::TPath::Index, false, &c.Records), expected);
+        EXPECT_EQ(RunOn(source, tree, TFilter::TPath::Index, true, &c.Records), expected);
+        EXPECT_EQ(RunOn(source, tree, TFilter::TPath::Normal, true, &c.Records), expected);
+    }
 }
 
 // Whether the optimised tree takes a TEXTSEARCH node from the index.
@@ -329,6 +388,7 @@
         std::vector<bool> deleted(rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
             deleted[i] = r() % 9 == 0;
+        const std::vector<uint32_t> active = ActiveRows(deleted);
         auto cursor = Build("locale" + std::to_string(seed), rows, deleted);
         ASSERT_EQ(cursor->GetTableLanguageId(), lc.LanguageId);
         // A second view of the same table: every tree is run on the cursor itself and on this
@@ -418,6 +478,12 @@
                 EXPECT_EQ(RunOn(*s, prepared.get(), TFilter::TPath::Index, true), oracle);
                 EXPECT_EQ(RunOn(*s, prepared.get(), TFilter::TPath::Normal, true), oracle);
             }
+            // The narrower candidates take one of the two views per filter, in turn, to limit the
+            // running time.
+            TFilterListCursor& view = i % 2 ? static_cast<TFilterListCursor&>(source)
+                                            : static_cast<TFilterListCursor&>(*cursor);
+            SCOPED_TRACE(i % 2 ? "filter source" : "cursor");
+            ExpectCandidatesKept(view, prepared.get(), active, oracle);
         }
     }
     // At most 3 * 110 = 330 trees can be counted, so this fails once 80 or more were refused by
@@ -454,6 +520,8 @@
         // Forcing the index path with nothing to serve the search must still give the evaluated
         // rows.
         EXPECT_EQ(RunOn(*cursor, tree.get(), TFilter::TPath::Index, true), expected);
+        ExpectCandidatesKept(*cursor, tree.get(), ActiveRows(std::vector<bool>(rows.size(), false)),
+                             expected);
         list.DropFilter(nullptr);
     }
 }
@@ -480,7 +548,49 @@
             // paths.
             for (const TFilter::TPath path : {TFilter::TPath::Evaluate, TFilter::TPath::Index})
                 EXPECT_EQ(RunOn(*cursor, tree.get(), path, false).size(), negated ? rows.size() : 0u);
+            // From fewer candidates the negated search gives back just those.
+            const std::vector<uint32_t> active = ActiveRows(std::vector<bool>(rows.size(), false));
+            ExpectCandidatesKept(*cursor, tree.get(), active,
+                                 negated ? active : std::vector<uint32_t>());
             list.DropFilter(nullptr);
+        }
+    }
+}
+
+// A filter that starts from the rows another one left gives the rows that pass both, whichever of
+// the two comes first and whichever path the second one takes.
+TEST_P(FilterLocaleDiffTest, AFilterOnTheRowsOfAnotherGivesTheRowsOfBoth) {
+    // The two lists have lengths without a common factor, so three rounds of the names meet
+    // different values of A.
+    std::vector<exprtest::TRow> rows;
+    for (size_t i = 0; i < NameValues.size() * 3; ++i)
+        rows.push_back({{"Name", NameValues[i % NameValues.size()]}, {"A", AValues[i % AValues.size()]}});
+    std::vector<bool> deleted(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        deleted[i] = i % 7 == 0;
+    auto cursor = Build("chained", rows, deleted);
+    TCursorFilters list(cursor.get());
+    const std::vector<std::string> texts = {"Name LIKE 'M%'", "NOT (A = 'x')", "A IS NULL OR Name = 'Zed'",
+                                            "TEXTSEARCH('smith' IN Name)"};
+    std::vector<TExpTreeHolder> trees;
+    std::vector<std::vector<uint32_t>> passing;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        trees.emplace_back(list.PrepareFilterText(text, false, false));
+        passing.push_back(RunOn(*cursor, trees.back().get(), TFilter::TPath::Evaluate, false));
+        // A filter that keeps every row or none would make its pairs below say little.
+        EXPECT_FALSE(passing.back().empty());
+        EXPECT_LT(passing.back().size(), ActiveRows(deleted).size());
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<uint32_t> left = RunOn(*cursor, trees[i].get(), TFilter::TPath::Index, false);
+        for (size_t j = 0; j < texts.size(); ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(texts[i] + ", then " + texts[j]);
+            const std::vector<uint32_t> both = Common(passing[i], passing[j]);
+            for (const TFilter::TPath path :
+                 {TFilter::TPath::Evaluate, TFilter::TPath::Index, TFilter::TPath::Normal})
+                EXPECT_EQ(RunOn(*cursor, trees[j].get(), path, true, &left), both);
         }
     }
 }
